Which kinds of body parts collide, in which order, and when normals must be turned around is hard to read from collide_body_pair today. The answer is spread over nested branches, a fallback that re-enters the dispatcher with the pair reversed, and a missing else for two faces. Pairs without any test, such as a sphere and a manifold, even take that detour before nothing happens. Make the supported combinations of sphere, capsule and face readable in one place, so that extending them is safe. Contacts, counts, normals and their order must stay exactly as they are.

I start from what collide_body_pair does once composites are out of the way. It switches on type_a, and inside each case it compares type_b. Each branch then casts both parts and calls a pairwise test, or calls collide_swapped, or does nothing. There are nine ordered combinations of sphere, capsule and face, but no single place lists them.

Three of the nine go through collide_swapped: sphere against capsule, sphere against face, and capsule against face. The branches that send them there are plain else branches, so they do not say which kinds they mean. The comment above the switch has to explain it, and it also has to argue that the reversal never loops back. That argument depends on reading the other cases, because collide_swapped calls collide_body_pair again with the arguments reversed.

The else branches also catch more than they should. A sphere has type id 0 and a manifold has type id 4. Today that pair enters the sphere case, fails the comparison with sphere_type_id and goes to collide_swapped. The dispatcher then runs again with the manifold first and reaches the default, which returns. The result is right, since nothing is added, but the code suggests a reversed test exists when it does not.

Two faces are the opposite case. The face branch tests for a sphere and for a capsule and simply has no else. Whether that is a decision or an omission can only be learned from the comment at the top. I want that decision to stand in the code as an entry of its own.

The set of supported pairs is data, so I write it as a table indexed by the two type ids. The rows are the kind of the first part and the columns the kind of the second. Each cell holds a function pointer, or nullptr where the pair has no test. The face against face cell is nullptr with a comment saying so. Every combination is then in view at once, and adding a test means filling a cell.

The pairwise tests take concrete types such as const capsule& and const sphere&, while a table needs one signature over const body_part&. I bridge that with two small function templates, run_test and run_swapped_test, which receive the typed test as a template argument. The casts then follow from the types named in the cell, and the compiler rejects a cell whose kinds do not fit the test's parameters. Casting the function pointers themselves would be shorter, but calling through a mismatched function type is undefined behaviour. The signatures in the header stay untouched.

The compiler cannot check that a cell sits in the right row and column, however. A run_test for capsule and sphere placed in the sphere row would compile and cast wrongly. The row comments and the kinds spelled out in each cell make such a mistake easy to spot. The table also relies on sphere, capsule and face having ids 0, 1 and 2, so a static_assert states that. The header says the ids never change, but the assertion keeps the assumption next to the array that depends on it.

I considered keeping the switch and only naming the kinds in each else branch. That would fix the manifold detour, yet the reader would still assemble nine answers from three cases, and the reversal would still re-enter the dispatcher. I also considered swapping the arguments up front so that the higher id comes first, with one flip at the end. That is compact, but it hides the direction of each test behind a rule about ids, and a later test may not follow that rule.

The flip has to be kept exactly. collide_swapped remembers the count before the test, runs it, and negates the normals from that index up to min(count, maximum). run_swapped_test does the same, and the only difference is that it calls the typed test directly instead of going through the dispatcher. Since it only ever receives a capsule and a sphere, a face and a sphere, or a face and a capsule, there is nothing left for the dispatcher to decide at that point.

Take a sphere as a and a capsule as b, with maximum 2 and count already 1. If they touch, collide_capsule_sphere raises count to 2 and fills contacts[1], say with the normal (0, 0, 1). Under the present lines, first is 1 and end is min(2, 2) = 2, so contacts[1].normal becomes (0, 0, -1) and contacts[0] is left alone. Under the new lines the cell at row 0, column 1 is run_swapped_test, first and end have the same values, and the outcome is identical. With maximum 1 instead, end is 1, so the loop turns nothing in either version.

For the sphere and the manifold, the new lookup sees that 4 is not below simple_kind_count, which is 3, and returns nullptr straight away. The dispatcher then returns with count unchanged, as it does today, but without the second pass. A negative or unknown id is refused by the same range check, so the array is never indexed outside its bounds. This replaces the default branch of the switch.

Touch tests need separate thought, because several callers, such as the sight check in agent_perception, pass maximum 0 with a null array. collide_swapped returns before the flip when contacts is null, and I keep that check in the same position, after the test has run. The count is therefore still raised for a touching pair, and nothing is read from or written to the array.

Two comments would become false and have to move with the code. The introduction at the top describes the dispatcher as doing the swap, and the comment on composites speaks of unwrapping them before the type switch. Both should now refer to the table. The long justification above the switch can go, because the reversal no longer returns to collide_body_pair and cannot loop.

A test should run each ordered pair of simple kinds in both orders. Where a test exists and the two kinds differ, both orders should give the same count, point and depth and exactly opposite normals. Two faces, and any simple part paired with a manifold, should give a count of 0 in both orders. One more case should enter collide_body_pair with a count above zero and a reversed pair, and check that the earlier contact keeps its normal, since that is the easiest part of the flip to break.

@@ -1,9 +1,9 @@
 /*
  * Finds where two placed collision bodies touch. collide_body_pair unwraps composites on either
- * side part by part and sends each pair of simple parts to one pairwise test. When only the
- * reversed order has a test, it swaps the pair and flips the normals that pass wrote. Every
- * pairwise test adds at most one contact through add_contact. Face against face, and any other
- * kind of part, adds nothing.
+ * side part by part and looks each pair of simple parts up in pair_tests, the table of which test
+ * runs for which kinds. When only the reversed order has a test, the entry swaps the pair and flips
+ * the normals that test wrote. Every pairwise test adds at most one contact through add_contact.
+ * Face against face has an empty entry, and any other kind of part has none, so both add nothing.
  */
 #include "engine/collision/body_collision.h"
 
@@ -17,6 +17,13 @@
 namespace hm {
 
 namespace {
+
+// A pairwise test as the header declares it, on two known kinds.
+template <typename First, typename Second>
+using typed_test = void (*)(const First& a, const Second& b, int maximum, body_contact* contacts, int& count);
+
+// The same for parts whose kinds are known only by type id; the entries of pair_tests.
+using pair_test = void (*)(const body_part& a, const body_part& b, int maximum, body_contact* contacts, int& count);
 
 // Counts a touching pair and writes it when the array still has room.
 void add_contact(int maximum, body_contact* contacts, int& count, const vec3& normal, const vec3& point,
@@ -36,19 +43,55 @@
 // maximum of 0 therefore stops after the first touching pair).
 bool loop_done(int count, int maximum) { return count != 0 && count >= maximum; }
 
-// Tests (b, a) and turns the normals it wrote around, so they again tell how a
-// must move.
-void collide_swapped(const body_part& a, const body_part& b, int maximum, body_contact* contacts, int& count) {
+// Runs a test in its own order: a is a First and b a Second.
+template <typename First, typename Second, typed_test<First, Second> test>
+void run_test(const body_part& a, const body_part& b, int maximum, body_contact* contacts, int& count) {
+  test(static_cast<const First&>(a), static_cast<const Second&>(b), maximum, contacts, count);
+}
+
+// Runs a test in the reversed order: a is a Second and b a First. The normals it
+// wrote are turned around, so they again tell how a must move.
+template <typename First, typename Second, typed_test<First, Second> test>
+void run_swapped_test(const body_part& a, const body_part& b, int maximum, body_contact* contacts, int& count) {
   // Only entries from the old count up to the written limit came from this swapped test, so the
   // flip stops at min(count, maximum).
   const int first = count;
-  collide_body_pair(b, a, maximum, contacts, count);
+  test(static_cast<const First&>(b), static_cast<const Second&>(a), maximum, contacts, count);
   if (contacts == nullptr) return;
   const int end = std::min(count, maximum);
   for (int i = first; i < end; ++i) contacts[i].normal = -contacts[i].normal;
 }
 
 bool is_zero(const vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The kinds that can collide are the first type ids, so the ids index the table.
+constexpr int simple_kind_count = 3;
+static_assert(sphere_type_id == 0 && capsule_type_id == 1 && face_type_id == 2,
+              "pair_tests is laid out in the order of the type ids");
+
+// The test for each pair of simple kinds: the row is a's kind, the column b's, both in the order
+// sphere, capsule, face. A null entry never collides.
+constexpr pair_test pair_tests[simple_kind_count][simple_kind_count] = {
+    // a is a sphere.
+    {run_test<sphere, sphere, collide_sphere_sphere>,
+     run_swapped_test<capsule, sphere, collide_capsule_sphere>,
+     run_swapped_test<face, sphere, collide_face_sphere>},
+    // a is a capsule.
+    {run_test<capsule, sphere, collide_capsule_sphere>,
+     run_test<capsule, capsule, collide_capsule_capsule>,
+     run_swapped_test<face, capsule, collide_face_capsule>},
+    // a is a face; two faces never collide.
+    {run_test<face, sphere, collide_face_sphere>,
+     run_test<face, capsule, collide_face_capsule>,
+     nullptr},
+};
+
+// The table's entry for two type ids. Manifolds (and unknown kinds) never collide here and give null.
+pair_test find_pair_test(int type_a, int type_b) {
+  if (type_a < 0 || type_a >= simple_kind_count) return nullptr;
+  if (type_b < 0 || type_b >= simple_kind_count) return nullptr;
+  return pair_tests[type_a][type_b];
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
   const int type_a = a.get_type_id();
   const int type_b = b.get_type_id();
 
-  // Composites are unwrapped before the type switch, a's first. Parts that are themselves
+  // Composites are unwrapped before the table lookup, a's first. Parts that are themselves
   // composites recurse, and null parts are skipped. loop_done is checked before each pair, so a
   // full array ends every enclosing loop as the recursion returns.
   if (type_a == composite_body_type_id) {
@@ -97,39 +140,9 @@
     return;
   }
 
-  // A sphere against a capsule or face, and a capsule against a face, reach the tests below
-  // through the swap. The reversed pair either has a test or falls to the default, so the swap
-  // never loops back.
-  switch (type_a) {
-    case sphere_type_id:
-      if (type_b == sphere_type_id) {
-        collide_sphere_sphere(static_cast<const sphere&>(a), static_cast<const sphere&>(b), maximum, contacts, count);
-      } else {
-        collide_swapped(a, b, maximum, contacts, count);
-      }
-      return;
-    case capsule_type_id:
-      if (type_b == sphere_type_id) {
-        collide_capsule_sphere(static_cast<const capsule&>(a), static_cast<const sphere&>(b), maximum, contacts,
-                               count);
-      } else if (type_b == capsule_type_id) {
-        collide_capsule_capsule(static_cast<const capsule&>(a), static_cast<const capsule&>(b), maximum, contacts,
-                                count);
-      } else {
-        collide_swapped(a, b, maximum, contacts, count);
-      }
-      return;
-    case face_type_id:
-      if (type_b == sphere_type_id) {
-        collide_face_sphere(static_cast<const face&>(a), static_cast<const sphere&>(b), maximum, contacts, count);
-      } else if (type_b == capsule_type_id) {
-        collide_face_capsule(static_cast<const face&>(a), static_cast<const capsule&>(b), maximum, contacts, count);
-      }
-      return;
-    default:
-      // Manifolds (and unknown kinds) never collide here.
-      return;
-  }
+  // Neither part is a composite here, so the table alone decides which test runs, if any.
+  const pair_test test = find_pair_test(type_a, type_b);
+  if (test != nullptr) test(a, b, maximum, contacts, count);
 }
 
 void collide_sphere_sphere(const sphere& a, const sphere& b, int maximum, body_contact* contacts, int& count) {
